When a table case fails in the formatter test or the script test, the failure should say which case it was. Today a missing control is not reported as such, and a failing script shows only as raw text broken over several lines, which is hard to match to its case.

The formatter test builds a record with Control(n) and passes it straight to ControlAttributes and then to cases[n].print. When the window's control array has no entry at that place, the fixture's Control returns a zeroed record instead of failing. The formatter then works on a null instance, which probably ends in a crash or in values that have nothing to do with the case. Neither outcome says that the control itself is missing. In the script test, a failing comparison streams c.script unchanged, so its line ends break the message up, and nothing says what the case is about.

For the controls, I check control.instance right after Control(n), because that is the last point before the null pointer is used. ASSERT_NE fits there: the enclosing lambda returns nothing, so the assertion leaves only that lambda, and the remaining cases still run. EXPECT_NE would report the problem but then go on to use the null instance. A check in the fixture would not know the case's label, and the label is the useful part of the message. A missing control at place 3, for example, is reported as "colour: the window has no control at place 3".

For the scripts, I give ScriptCase a label and print the stored text through testing::PrintToString. The label alone would hide the input, and the escaped text alone would leave the reader to spot the difference between "end on" and "END On". The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address. If the second script fails today, its message is "on clicked;", "x = 1" and "END On" on separate lines. With the change it is one line: end on in mixed case: "on clicked;\r\nx = 1\r\nEND On\r\n".

The label goes first in ScriptCase, so all four initializers need one. The scripts and their expected texts stay as they are, and the comparison still tests the same strings. The two remarks about distance and length move above their cases, since the rows become too long to carry them at the end. The new assertion holds as long as each case's control is found, which the formatters already depend on to read their values.

@@ -107,6 +107,10 @@
     for (size_t n = 0; n < std::size(cases); ++n) {
         const std::string printed = PrintedBy([&] {
             ControlPrintRecord control = Control(n);
+            // A place past the window's controls gives a zeroed record. The assertion leaves only
+            // this lambda, so the other cases still run.
+            ASSERT_NE(control.instance, nullptr)
+                << cases[n].label << ": the window has no control at place " << n;
             ControlAttributes values(Context(), control, record);
             cases[n].print(values);
         });
@@ -165,6 +169,7 @@
 // A script as it is stored, with its "on" line, and the lines it should leave between the fixed
 // heading and the fixed end.
 struct ScriptCase {
+    const char* label;  // names the case in a failure
     const char* script;
     const char* expected;  // the lines between the heading and "End of Script"
 };
@@ -175,10 +180,12 @@
     // so it counts as part of the script. A text that ends in a line break gives one empty last
     // line, which is the blank line before "End of Script".
     const ScriptCase cases[] = {
-        {"on clicked;\r\nx = 1\r\nend on\r\n", "\nx = 1\n\n"},
-        {"on clicked;\r\nx = 1\r\nEND On\r\n", "\nx = 1\n\n"},
-        {"on clicked;x = 1\r\nend on\r\nyy = 2\r\n", "x = 1\nend on\nyy = 2\n\n"},  // more than 9 before the end
-        {"on clicked;end o", "end o\n"},                                           // 6 characters or fewer
+        {"end on in lower case", "on clicked;\r\nx = 1\r\nend on\r\n", "\nx = 1\n\n"},
+        {"end on in mixed case", "on clicked;\r\nx = 1\r\nEND On\r\n", "\nx = 1\n\n"},
+        // more than 9 before the end
+        {"end on too early", "on clicked;x = 1\r\nend on\r\nyy = 2\r\n", "x = 1\nend on\nyy = 2\n\n"},
+        // 6 characters or fewer
+        {"end on cut short", "on clicked;end o", "end o\n"},
     };
     for (const ScriptCase& c : cases) {
         const std::string printed = PrintedBy([&] {
@@ -187,7 +194,9 @@
             std::string script = c.script;
             PW_PrintScript(Context(), script.data(), job, "w_test", REPORT_PAGE_WINDOW);
         });
-        EXPECT_EQ(printed, std::string("\n\nScript for: clicked  event\n") + c.expected + "End of Script\n") << c.script;
+        // Printed as a string literal, the script stays on one line and shows its line ends.
+        EXPECT_EQ(printed, std::string("\n\nScript for: clicked  event\n") + c.expected + "End of Script\n")
+            << c.label << ": " << testing::PrintToString(std::string(c.script));
     }
 }
 
